bench_game times only the sum: one benchmark for the whole update and one for the whole frame, both with every array full. When either number moves, nothing tells whether the shots, meteors, explosions or stars are responsible, or how much of a frame is just clearing and presenting. Please have the benchmark also report the update and the drawing of each of these four on its own, the cost of a frame that draws nothing, and how the meteor update grows from no shots to the full 800. The two existing benchmarks must keep their names and keep measuring the same work.

The benchmark has two measurements today. BM_UpdateAllFull times g_Game.Update() and BM_WholeFrameHeaviest times that update plus Clear, BeginScene, g_Game.Draw() and Present. Both are sums over the whole scene. If the second one becomes slower, the 800 shots, the 20 meteors with their trails, the 32 explosions and the stars are all equally suspect, and so is the fixed cost of clearing and presenting. Finding the culprit means reaching for a profiler, although the benchmark already holds the scene in exactly the state that is worth measuring.

The components are reachable without touching the game. CGame has a public getter for each of them, meant for tests and benchmarks, and CWeapon, CBlast and CStar each have an Update() and a Draw() without parameters. One function template that takes a pointer to the getter can therefore serve all of them, and BENCHMARK_CAPTURE gives each case a readable name such as BM_DrawAlone/Blast. The getter has to be called inside the benchmark body, because registration happens before main runs and the components are still null until Create.

The meteors need separate treatment for the update. CMeteo::Update takes the weapon, the explosions, the sound and the score number, because it hit-tests meteors against shots. That makes it the one update whose cost depends on another array, so a single figure at full load says little about it. I want it measured with 0, 200, 400 and 800 shots. The last of these is the full load and gives the meteor update on its own, so a separate benchmark for that case would be redundant. CGameSound and CNumber are only forward-declared here, which is enough, since their pointers are dereferenced only to pass references.

Varying the shots needs a way to place a given number of them. Today the loop in FillEverything always runs to MAX_SHOT. I move it into a helper that calls Reset on the weapon and then adds the requested count with the same position formula. Reset matters because Add uses the lowest free slot and fails when all are in use, so without it a second call on a full array would leave the load at 800. FillEverything then asks the helper for MAX_SHOT and produces the same arrangement as now.

Two counts show the effect. With the present loop the count is always 800, and the last shot, index 799, sits at x 761 and y 440. If 200 shots are requested, the helper places indices 0 to 199, the last one at x 761 and y 290, with 100 bullets and 100 missiles because the kind alternates with the index. Every smaller load is a prefix of the full one. The shots start at y 250 while the meteors are placed at y 40 and y 130, and the file already relies on no shot touching a meteor, so a subset of the same shots cannot introduce a hit.

I considered scaling every array by a percentage and running g_Game.Update() on the result, but that is unsafe. The game scene spawns meteors and stars by itself, so with free slots an update could probably refill them while the loop is being timed. Calling CMeteo::Update directly avoids that, and leaving the meteors, explosions and stars full keeps the shot count as the only variable.

The shot sweep must not disturb its neighbours, because benchmarks can be filtered and the library may call a function several times while it settles on an iteration count. Each call therefore sets its own shot count before the timed loop and restores 800 afterwards. Before restoring, it compares the number of active shots with the requested number. A shot consumed by a hit would otherwise be hidden by the refill, and the figure would describe a load that shrank during the run. After the refill, the usual check that everything is full also covers the meteors, explosions and stars.

For drawing, each iteration has to be a complete frame, since sprites are drawn between BeginScene and the end of the scene, and Present is what ends it. I could open one scene around the whole loop and time only the Draw calls, but that would pile an unbounded number of draws into one scene, which no real frame does. Instead every component is timed in a frame of its own, and a frame that draws nothing provides the baseline to subtract. The difference between BM_DrawAlone/Weapon and BM_EmptyFrame is then the cost of drawing the shots.

These frames and the existing whole frame should share one definition, or the baseline could drift away from what it is subtracted from. I put Clear with 0xFF0000FF, BeginScene, the draw and Present into a small template that takes the drawing as a callable. BM_WholeFrameHeaviest still calls g_Game.Update() first and then draws through that template, so its work and its order stay the same. Both existing names, their units and the error text for arrays that did not stay full are unchanged.

The zero frame time set up by Step(0) still holds for all the new cases, because nothing in them advances the clock. The updates on their own therefore move and age nothing, just as in the combined update. Placing shots does not touch the timer either, so it needs no extra step.

The checks worth having sit in the benchmark itself: the active shot count after each sweep, and full arrays after every update or draw of a single component. When trying it out, I would also run the sweep alone with a filter, then run everything together, and confirm that no case reports an error in either run. The individual draw figures will not add up to the whole frame exactly, since the whole frame also contains the update and g_Game.Draw() covers every component, not just these four.

@@ -3,6 +3,9 @@
 // stars. Frames take no time (the virtual clock stands still), so the state
 // stays full from one iteration to the next while every loop and hit test
 // runs in full: no shot touches a meteor and no meteor touches the jet.
+// Besides the sums, the components that fill up are timed one by one, and the
+// meteors' update also with fewer shots. A drawing figure holds a whole frame;
+// subtract BM_EmptyFrame to get the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,14 +47,20 @@
     g_Window.m_Timer.Update();
 }
 
+// Exactly `count` shots, always the first ones of the full arrangement.
+void FillShots(int count) {
+    CWeapon& weapon = *g_Game.GetWeapon();
+    weapon.Reset();
+    for (int i = 0; i < count; ++i)
+        weapon.Add(20.0f + (i % 40) * 19, 250.0f + (i / 40) * 10, 0, -300, i % 2 ? WEAPON_MISSILE : WEAPON_MACHINEGUN);
+}
+
 // Fills every array of the scene; the explosions are aged to their peak size.
 void FillEverything() {
-    CWeapon& weapon = *g_Game.GetWeapon();
     CMeteo& meteo = *g_Game.GetMeteo();
     CBlast& blast = *g_Game.GetBlast();
     CStar& star = *g_Game.GetStar();
-    for (int i = 0; i < MAX_SHOT; ++i)
-        weapon.Add(20.0f + (i % 40) * 19, 250.0f + (i / 40) * 10, 0, -300, i % 2 ? WEAPON_MISSILE : WEAPON_MACHINEGUN);
+    FillShots(MAX_SHOT);
     for (int i = 0; i < MAX_METEO; ++i)
         meteo.Add(30.0f + (i % 10) * 75, 40.0f + (i / 10) * 90, 0, 0, i % 3 ? METEO_LARGE : METEO_SMALL);
     blast.Add(400, 500, 1000, 8, 0);
@@ -62,29 +71,85 @@
     Step(0);
 }
 
+int ActiveShots() {
+    int count = 0;
+    for (int i = 0; i < MAX_SHOT; ++i) count += g_Game.GetWeapon()->GetShot(i).m_bActive ? 1 : 0;
+    return count;
+}
+
 bool Full() {
     return g_Game.GetWeapon()->FindFree() < 0 && g_Game.GetMeteo()->FindFree() < 0 &&
            g_Game.GetBlast()->FindFree() < 0 && g_Game.GetStar()->FindFree() < 0;
 }
 
+void CheckFull(benchmark::State& state) {
+    if (!Full()) state.SkipWithError("the arrays did not stay full");
+}
+
+// One frame on the device, with `draw` called inside the scene.
+template <class DrawFn>
+void RunFrame(DrawFn draw) {
+    g_D3D.Clear(0xFF0000FF);
+    if (g_D3D.BeginScene()) {
+        draw();
+        g_D3D.Present();
+    }
+}
+
 void BM_UpdateAllFull(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_Game.Update());
-    if (!Full()) state.SkipWithError("the arrays did not stay full");
+    CheckFull(state);
 }
 BENCHMARK(BM_UpdateAllFull)->Unit(benchmark::kMicrosecond);
+
+template <class T>
+void BM_UpdateAlone(benchmark::State& state, T* (CGame::*get)()) {
+    T& component = *(g_Game.*get)();
+    for (auto _ : state) benchmark::DoNotOptimize(component.Update());
+    CheckFull(state);
+}
+BENCHMARK_CAPTURE(BM_UpdateAlone, Weapon, &CGame::GetWeapon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAlone, Blast, &CGame::GetBlast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAlone, Star, &CGame::GetStar)->Unit(benchmark::kMicrosecond);
+
+// The meteors hit-test the shots, so their update is timed against the number of shots.
+void BM_MeteoUpdateByShots(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    FillShots(shots);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_Game.GetMeteo()->Update(*g_Game.GetWeapon(), *g_Game.GetBlast(),
+                                                           *g_Game.GetSound(), *g_Game.GetNumber()));
+    if (ActiveShots() != shots) state.SkipWithError("the number of shots changed");
+    FillShots(MAX_SHOT);
+    CheckFull(state);
+}
+BENCHMARK(BM_MeteoUpdateByShots)->Arg(0)->Arg(200)->Arg(400)->Arg(MAX_SHOT)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrameHeaviest(benchmark::State& state) {
     for (auto _ : state) {
         g_Game.Update();
-        g_D3D.Clear(0xFF0000FF);
-        if (g_D3D.BeginScene()) {
-            g_Game.Draw();
-            g_D3D.Present();
-        }
+        RunFrame([] { g_Game.Draw(); });
     }
-    if (!Full()) state.SkipWithError("the arrays did not stay full");
+    CheckFull(state);
 }
 BENCHMARK(BM_WholeFrameHeaviest)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame: clear, begin and present.
+void BM_EmptyFrame(benchmark::State& state) {
+    for (auto _ : state) RunFrame([] {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void BM_DrawAlone(benchmark::State& state, T* (CGame::*get)()) {
+    T& component = *(g_Game.*get)();
+    for (auto _ : state) RunFrame([&] { component.Draw(); });
+    CheckFull(state);
+}
+BENCHMARK_CAPTURE(BM_DrawAlone, Weapon, &CGame::GetWeapon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlone, Meteo, &CGame::GetMeteo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlone, Blast, &CGame::GetBlast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlone, Star, &CGame::GetStar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
